The targets tests change, disable, enable, grow and remove a target only while it is the sole target on the server. An action that reached the first target, the last one, or all of them would therefore still pass. Please cover these actions with other targets present: the named target must take the effect, and the others must keep the object they show and the size of their image file. The merging of changes should be checked beside a second target too. The list and its pages should also be checked once a target between two others is removed.

The header comment describes the file as following "a file-backed target" that is added, listed, shown, changed, disabled, enabled, grown and removed. That singular is the weak point. When the server holds one target, "the target with this ID", "the first target", "the last target" and "every target" are the same object, so a check of that object cannot tell which of them the request reached.

ChangesMergeIntoTheStoredRecord shows it clearly. It adds "merge", reads the object into before, and sends all of its changes to Path(id). The closing checks compare the medium and the size with before. There is no other target on the server whose record could have been overwritten by mistake, so a stray write would go unnoticed.

This matters because of how a request finds its object. targets_handler.h says that a target is named in the URL by its stored ID and acted on through its live handle, so there is a translation step between the path and the action. A mistake there, or in an action that walks the targets, would hit a neighbour. For a storage server that means disabling or removing somebody else's disk, which is worth a direct test.

Take PUT on the "/disable" path of the only target as an example. If the action wrongly disabled the first target in the list, that target would show "Enabled" as 0 and a check of the named target would be satisfied. With three targets and the middle one named, the same mistake leaves the middle target at 1 and turns the first one to 0, so both the check of the effect and the check of the neighbours fail.

I therefore put the target acted on between two others. A single neighbour would catch an action that always takes the first target or always takes the last, depending on the order of the adds, but not both. With one neighbour on each side, a mistake in either direction, or one that covers every target, shows in at least one of the two.

The comparison belongs in the fixture, since the new test and the merge test both need it. ShowAll reads the objects of some targets before an action, and ExpectUntouched reads each of them again and compares it as a whole. Comparing whole objects is stronger than choosing a few keys, and it needs no upkeep when an answer gains a key. The merge test already relies on the same kind of comparison when it sends an empty change and expects Show(id) to equal before.

The object alone is not enough for growing. "DeviceSize" comes from a record, and a file could be extended without the record of its target following. ExpectUntouched therefore also calls stat on "DevicePath" and compares the length with the "DeviceSize" read earlier. The fixture's image files are created with kDiskBytes, which is 1048576, and an add body names that same size, so a neighbour starts with both numbers equal and must keep them equal.

The four PUT actions differ only in path, body, the key they set and its new value, so a table suits them, in the way other tests of this file probably treat their cases. The change sets "ReportReadonly" to 1, disable and enable move "Enabled" to 0 and back to 1, and growing takes "DeviceSize" from 1048576 to 2097152. Before each step I expect the key to differ from the wanted value. Without that, an action that answers success and does nothing could pass because the value was already there.

The initial values hold up. The add body does not name "ReportReadonly", and the header says that whatever the body does not name stays 0. A new target starts enabled, so "Enabled" is 1 before the disable step, and the disable step leaves 0 for the enable step. The steps depend on their order for this reason, and I say so in a comment.

Removal stays outside the table, because afterwards there is no object left from which a key could be read. There the neighbours must be untouched, the removed ID must answer 403, and the list must hold exactly the two objects read at the start, in the order of their adds.

Paging has a related gap. ListPagesInTheServersOrder adds three targets and looks at pages of that full list, but never at a list from which something in the middle has gone. If I remove ids[1], the whole list should be ids[0] and ids[2]. The query "Start=1&End=2" should then give one target, ids[2], with a "TotalCount" of 2. Before the removal, position 1 belongs to ids[1], so a stale position or count would show here.

I avoid queries whose meaning I would have to assume. An End beyond the number of remaining targets may be clipped or treated in some other way, and the visible contract does not settle that. "Start=1&End=2" lies entirely within a list of two, so its answer follows from what the test already establishes about positions and the total.

In the merge test, the second target is added right after the first one and compared at the very end. One comparison there covers the whole series: the portals, the cache settings, the ignored keys and the empty change. Checking after each change would locate a fault sooner, but it would clutter a test that is about merging, and the new test already checks its neighbours after every step. The second add does not disturb the existing checks of that test, as they all go through id.

Failures should stop early where the rest would only mislead. A refused add reads as ID 0, so the new tests assert that the IDs are above 0 before they build on them. ExpectUntouched itself uses EXPECT and names the action in its messages, so one run reports every neighbour that was reached and by which action. The handlers need no change for any of this, and the existing checks stay as they are. The header comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The targets resource through the native entry point, against targetd's
 // management server in-process on loopback: a file-backed target added,
-// listed, shown, changed, disabled and enabled, grown and removed; paging;
+// listed, shown, changed, disabled and enabled, grown and removed; the same
+// actions on one target among others, which must keep what they have; paging;
 // how a change merges into the stored record; the bodies of an add by
 // medium and the object an answer shows; the throughput window; and the
 // answers to bad ids, bad bodies, unknown servers and a lost connection.
@@ -111,6 +112,28 @@
         const Reply reply = Call("GET", Path(id));
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json;
+    }
+
+    // The objects of some targets, read before an action on another one.
+    std::vector<Json::Value> ShowAll(const std::vector<int64_t>& ids) const
+    {
+        std::vector<Json::Value> objects;
+        for (const int64_t id : ids) objects.push_back(Show(id));
+        return objects;
+    }
+
+    // Expects that an action on another target left these as ShowAll read them.
+    void ExpectUntouched(const std::vector<Json::Value>& objects, const char* action) const
+    {
+        for (const Json::Value& object : objects) {
+            const int64_t id = object["id"].asInt64();
+            EXPECT_EQ(Show(id), object) << action << " reached the target " << id;
+            // The size in the object comes from the record, so the image file is looked at too.
+            const std::string path = object["DevicePath"].asString();
+            struct stat file {};
+            EXPECT_EQ(::stat(path.c_str(), &file), 0) << path;
+            EXPECT_EQ(file.st_size, object["DeviceSize"].asInt64()) << action << " resized " << path;
+        }
     }
 
     // The live handle targetd has for a stored ID.
@@ -236,6 +259,49 @@
     EXPECT_EQ(gone.body, ErrorBody(403, "no target has the ID " + std::to_string(id)));
 }
 
+// The target acted on stands between two others, so an action that reaches the first, the last or
+// every target shows in one of those two.
+TEST_F(TargetsRestTest, AnActionReachesOnlyTheTargetInItsPath)
+{
+    const int64_t first = Add("first");
+    const int64_t middle = Add("middle");
+    const int64_t last = Add("last");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(middle, 0);
+    ASSERT_GT(last, 0);
+    const std::vector<Json::Value> others = ShowAll({first, last});
+
+    // Each step gives one key a value it does not have before, so the order matters: "enable"
+    // needs the target that "disable" left.
+    const long long grown = 2 * console_test::ManagementServer::kDiskBytes;
+    const struct {
+        const char* action;
+        std::string path;
+        std::string body;
+        const char* key;
+        long long value;
+    } steps[] = {
+        {"change", Path(middle), R"({"ReportReadonly": 1})", "ReportReadonly", 1},
+        {"disable", Path(middle, "/disable"), "", "Enabled", 0},
+        {"enable", Path(middle, "/enable"), "", "Enabled", 1},
+        {"grow", Path(middle, "/expend"), "{\"DeviceSize\": " + std::to_string(grown) + "}", "DeviceSize", grown},
+    };
+    for (const auto& step : steps) {
+        EXPECT_NE(Show(middle)[step.key].asInt64(), step.value) << step.action << " has nothing to do";
+        EXPECT_EQ(ReturnCode(Send("PUT", step.path, step.body)), 0) << step.action;
+        EXPECT_EQ(Show(middle)[step.key].asInt64(), step.value) << step.action;
+        ExpectUntouched(others, step.action);
+    }
+
+    EXPECT_EQ(ReturnCode(Call("DELETE", Path(middle))), 0);
+    ExpectUntouched(others, "remove");
+    EXPECT_EQ(Call("GET", Path(middle)).status, 403);
+    const Reply list = Call("GET", base);
+    ASSERT_EQ(list.json["ResultCount"].asInt(), 2);
+    EXPECT_EQ(list.json["Targets"][0], others[0]);
+    EXPECT_EQ(list.json["Targets"][1], others[1]);
+}
+
 // A file another target has (here by a second name, a hard link the
 // console cannot tell from another file) is refused by the server; the
 // answer names the file and says why, and nothing is added.
@@ -344,12 +410,28 @@
         EXPECT_FALSE(all.json.isMember("TotalCount")) << query;
     }
     EXPECT_EQ(Call("GET", base, "Start=3&End=1").json["Targets"].size(), 0u) << "an end not above start lists nothing";
+
+    // Without the middle target the third one moves up to position 1, in the whole list and in a
+    // page, and the total follows.
+    ASSERT_EQ(ReturnCode(Call("DELETE", Path(ids[1]))), 0);
+    const Reply rest = Call("GET", base);
+    ASSERT_EQ(rest.json["ResultCount"].asInt(), 2);
+    EXPECT_EQ(rest.json["Targets"][0]["id"].asInt64(), ids[0]);
+    EXPECT_EQ(rest.json["Targets"][1]["id"].asInt64(), ids[2]);
+    const Reply second = Call("GET", base, "Start=1&End=2");
+    EXPECT_EQ(second.json["TotalCount"].asInt(), 2);
+    ASSERT_EQ(second.json["ResultCount"].asInt(), 1);
+    EXPECT_EQ(second.json["Targets"][0]["id"].asInt64(), ids[2]);
 }
 
 // A change writes only the keys it has over the stored record.
 TEST_F(TargetsRestTest, ChangesMergeIntoTheStoredRecord)
 {
     const int64_t id = Add("merge");
+    // A second target that no change below names; it is compared once, after all of them.
+    const int64_t beside = Add("beside");
+    ASSERT_GT(beside, 0);
+    const std::vector<Json::Value> others = ShowAll({beside});
     const Json::Value before = Show(id);
     // Compared with the object read before, so a key missing from the body must not be taken as
     // zero or as an empty text.
@@ -402,6 +484,7 @@
     EXPECT_EQ(ReturnCode(Send("PUT", Path(id), Parse(R"({"MediaType": 65536, "DeviceSize": 1})"))), 0);
     EXPECT_EQ(Show(id)["MediaType"], before["MediaType"]) << "a change keeps the medium";
     EXPECT_EQ(Show(id)["DeviceSize"], before["DeviceSize"]);
+    ExpectUntouched(others, "a change");
 }
 
 TEST_F(TargetsRestTest, ThroughputAndItsWindow)
